LaguerreRoot is a public function with its own contract: a start point, a tolerance and an iteration limit. The tests exercise it only through FindRoots, so a fault in how it treats any of these arguments could go unnoticed or be blamed on deflation or polishing. Please test it directly. From chosen real and complex starts it should reach the expected root. It should leave the start alone when the start already meets the tolerance or no steps are allowed, and it should respect a limit of one step. Also confirm that FindRoots begins its small cubic cases with the root Laguerre's method finds from 0.001.

LaguerreRoot is declared beside FindRoots and promises several things of its own. It iterates from a given start, stops once |p(z)| is below the tolerance, and otherwise returns the last iterate after maxIterations steps, with no steps at all when that limit is zero or negative. The tests see it only through FindRoots, which hands over one fixed start, polishes the result and deflates. If the tolerance were ignored, or the limit were off by one, the polished roots could still look right.

The closed-form loop shows the gap. It compares f[k] with c.roots[k] to 1e-9, which pins the final order and values, but says nothing about where the first root came from. FindRoots is documented to use a Laguerre root from 0.001 for anything above a quadratic, so that link can be stated as a check. A failure there then separates a Laguerre problem from a refiner or deflation problem.

I prefer direct calls with hand-checkable polynomials to more FindRoots cases. More FindRoots cases would add coverage of the whole chain, but they could not vary the start, and they would still hide the iterate behind the polishing. FromRoots already builds the polynomials without using the code under test. For roots 1, 2 and 3 it gives the exact coefficients -6, 11, -6, 1, so I know the values of p at any point I pick.

The starts must lead to one root without doubt. With roots 1, 2 and 3, a start of 0.001 lies left of all roots and should reach 1, and 3.5 lies right of all roots and should reach 3. At 2.1 the ratio p'/p is about 9.8, which is positive, so the step goes left to 2. For the polynomial with roots -0.5 ± 0.5j and 3, I start at -0.4 - 0.6j. Working one Laguerre step by hand from there gives about -0.499 - 0.500j, so the lower root of the pair is the right expectation, and this case also covers a complex start. With a residual below 1e-9 and derivatives of size 1 or more at these roots, a distance bound of 1e-8 leaves room.

For the tolerance I use the start 1.01. There |p| is about 0.01 · 0.99 · 1.99, or roughly 0.0197. With a tolerance of 0.1 the contract says the start is already good enough, so the result must equal it exactly. With 1e-9 the same start is not good enough, and the result must come within 1e-8 of 1. Using one start for both tolerances shows that the argument itself makes the difference.

For the iteration limit, zero and a negative value must both return the start unchanged, and exact equality is fair because no arithmetic is done on it. A limit of one is more telling. From 0.001 the residual is close to 6, and one Laguerre step lands near 0.988, where the residual is roughly 0.02. The check therefore asks for a residual below that of the start but still above 1e-9. A limit that is ignored would drive the residual under 1e-9 and fail, and a limit that permits no step would fail to lower it. I avoid pinning the exact iterate, because that would tie the test to rounding details. A small Residual helper keeps these comparisons readable.

In the closed-form loop the extra check applies only when f has more than two roots, since linear and quadratic inputs are solved in closed form. One detail needs care: from a real start, Laguerre's method may reach either member of a conjugate pair, while the expected order puts the member with the positive imaginary part first. Comparing the absolute imaginary part with f[0].im handles that, and for a real first root it compares zero with zero.

The opening comment lists what the tests cover, so it has to mention LaguerreRoot as well. The existing assertions keep their form and their bounds, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
 /*
- * Checks the root finder from several sides: the principal branch of ComplexSqrt, the exact order
+ * Checks the root finder from several sides: the principal branch of ComplexSqrt, the root that
+ * LaguerreRoot reaches from a given start and the two limits that stop it, the exact order
  * in which FindRoots returns the roots of small closed-form cases, recovery of known roots within
  * a per-case accuracy, a FromPolynomial-then-Expand round trip of the coefficients, and
  * bit-for-bit agreement with roots from a reference model. Test polynomials come from FromRoots,
@@ -57,12 +58,51 @@
   return worst;
 }
 
+// |p(z)|, the quantity LaguerreRoot compares with its tolerance.
+double Residual(const Polynomial& p, const Complex& z) { return Magnitude(Evaluate(p, z)); }
+
 TEST(ComplexSqrtTest, PrincipalBranch) {
   // sqrt(-4) = 2j (cos of the decimal pi/2 leaves a tiny real part); sqrt(2j) = 1 + j.
   EXPECT_NEAR(Magnitude(ComplexSqrt({-4, 0}) - Complex{0, 2}), 0, 1e-13);
   EXPECT_NEAR(Magnitude(ComplexSqrt({0, 2}) - Complex{1, 1}), 0, 1e-14);
   // A zero argument must give exactly zero.
   EXPECT_EQ(ComplexSqrt({0, 0}), (Complex{0, 0}));
+}
+
+struct LaguerreCase {
+  Polynomial p;
+  Complex start;
+  Complex root;
+};
+
+TEST(LaguerreRootTest, ReachesTheExpectedRootFromEachStart) {
+  const Polynomial real = FromRoots({{1, 0}, {2, 0}, {3, 0}});
+  const Polynomial pair = FromRoots({{-0.5, 0.5}, {-0.5, -0.5}, {3, 0}});
+  const std::vector<LaguerreCase> cases = {
+      {real, {0.001, 0}, {1, 0}},
+      {real, {2.1, 0}, {2, 0}},
+      {real, {3.5, 0}, {3, 0}},
+      {pair, {-0.4, -0.6}, {-0.5, -0.5}},
+  };
+  for (const LaguerreCase& c : cases) {
+    const Complex z = LaguerreRoot(c.p, c.start, 1e-9, 4000);
+    EXPECT_LT(Magnitude(z - c.root), 1e-8) << c.start.re;
+  }
+}
+
+TEST(LaguerreRootTest, StopsAtTheToleranceOrTheIterationLimit) {
+  const Polynomial p = FromRoots({{1, 0}, {2, 0}, {3, 0}});
+  // |p(1.01)| is about 0.02: good enough for a tolerance of 0.1, but not for 1e-9.
+  const Complex near_one{1.01, 0};
+  EXPECT_EQ(LaguerreRoot(p, near_one, 0.1, 4000), near_one);
+  EXPECT_LT(Magnitude(LaguerreRoot(p, near_one, 1e-9, 4000) - Complex{1, 0}), 1e-8);
+  // Without any steps the start comes back; a single step improves it but does not converge.
+  const Complex start{0.001, 0};
+  EXPECT_EQ(LaguerreRoot(p, start, 1e-9, 0), start);
+  EXPECT_EQ(LaguerreRoot(p, start, 1e-9, -1), start);
+  const double after_one = Residual(p, LaguerreRoot(p, start, 1e-9, 1));
+  EXPECT_LT(after_one, Residual(p, start));
+  EXPECT_GT(after_one, 1e-9);
 }
 
 struct ClosedFormCase {
@@ -86,6 +126,13 @@
     // FindRoots itself leaves the gain at 0.
     ASSERT_EQ(f.length(), static_cast<int>(c.roots.size()));
     EXPECT_EQ(f.gain, 0.0);
+    if (f.length() > 2) {
+      // Above a quadratic the first root is the one Laguerre's method reaches from 0.001; of a
+      // pair it may reach either member, while the one with positive imaginary part is stored first.
+      const Complex first = LaguerreRoot(c.p, {0.001, 0}, 1e-9, 4000);
+      EXPECT_NEAR(first.re, f[0].re, 1e-8);
+      EXPECT_NEAR(std::fabs(first.im), f[0].im, 1e-8);
+    }
     for (int k = 0; k < f.length(); ++k) {
       EXPECT_NEAR(f[k].re, c.roots[k].re, 1e-9) << k;
       EXPECT_NEAR(f[k].im, c.roots[k].im, 1e-9) << k;
